The output guard tests never put a set against more than one output file that already exists. Nothing therefore checks that the job names each file that would stop the set, or that a refusal spares them all. The guard's own promises also have gaps: the status for an output without an open code, the question whether an existing file must be kept, one guard serving consecutive sets, and a day's shared file that no other run made or that is incomplete. Please cover these cases in both conversion directions where they apply, because a mistake here destroys users' files.

The job offers `GetExistingOutput` with an index, so that a host can ask for the first, second and later files that stand in the way of a set. The block I start from is commented "The job names it before the run", in the singular, and it sets up one job for one output case. An index that never has to count past a single file is hardly tested. An enumeration that repeats the first entry, or skips one after the day's file, needs several files in the folder before it shows.

The refusal itself has the same weakness. When several old files are there, a run without leave to overwrite must keep all of them, not just the one whose status it reports. A user who converts the same day twice meets exactly this situation, since the second run finds the complete output of the first one.

I add a test that fills the output folder with an old file for each entry of `kOutputs` in one direction and then does the same for the other direction. It compares the enumeration as a whole, then converts without overwriting, then with it. Taking the names and statuses from the existing table means that a new output kind enters this test as soon as it enters the table.

For the enumeration I write a helper, `ExistingOutputs`, which asks for index 0, 1 and so on until the job says no, and returns a map from name to status. I prefer a map to a list because the interface promises an index but no particular order of the outputs. A map alone would hide an output reported twice, so the helper also expects each insertion to be new.

As an example, take the direction from RINEX to the raw set. `kOutputs` has the B-file with `kStatusBFileOpen`, the D-file with `kStatusWriteError` and the ION file with status 0, among others. With the present check the job is asked about one such file. With the new one the map must hold the B-file and the D-file with their own statuses, along with the others that stop a set, and it must not hold the ION file. A status of 0 marks that file as one that does not stop the set, so the test puts it in the folder but leaves it out of the expected map.

The run without overwriting ends with one status, although several files could have caused it. I do not pin down which one wins, because nothing in the interface promises an order between the outputs. The test asks that the status is one of those belonging to the files in the way. It then checks that the folder holds the same names as before and that every file still reads `kOld`. The ION file is part of that check too, since it must be kept like the others.

With overwriting allowed, the same set must give 0 and every old text must be gone. I compare the names in the folder again here, because it shows two faults at once: an output that disappeared and a hidden working file that was left behind. Each file must also be non-empty, so a truncated replacement does not pass as a new one.

Both tests need a job with formats, names and default switches for one direction. That setup is now four calls inside the existing test, and copying them would let the two drift apart. I move them into `PrepareJob` on the fixture, beside the function that copies the inputs. The existing test makes the same calls with the same arguments through it, so its checks keep their meaning.

On the guard's side, the present claim of `old` always passes `kStatusBFileOpen`, so the default argument of `Claim` is not exercised there. The header says that an output without an open code of its own takes the write-error code. Claiming `old` without a status must therefore give `kStatusWriteError`, which is 31, where the neighbouring call gives `kStatusBFileOpen`, which is 5.

`KeepsExisting` answers whether a plain file is at a path that this run may not replace. I check it where the material is already at hand. In the first block the guard has no leave to overwrite, so it is true for `old` and false for `kept`, where there is no file yet. In the table of set endings the guard has `SetOverwrite(true)`, so the answer for `old` must be false. These checks fit into the existing test without any new setup.

The job owns one `OutputGuard` and settles it at the end of every set, so a claim must not outlive its set. If it did, a later set claiming the same name would be treated as the same writer, and the first set's output could be lost. The new test lets a set finish `first` with the text "first set" and then claims `first` again with the same guard. Without overwriting that claim must give `kStatusBFileOpen`. With overwriting it must give 0, and the old text must still survive because the second set fails. The same failed set also completes `second`, a name that had no file, and that output must stay.

The day's shared file needs two further situations. In the first, no other run has made it, so the set's copy simply takes the name, and `Settle` must report success. I run this for a successful and for a failed set, since the guard's rule is that a complete output with no old file in its place stays even when the set fails. Sharing a file must not change that.

In the second situation another run makes the day's file while this set's copy is only half written and never passed to `Keep`. I give this guard leave to overwrite on purpose, because that is the harder case: permission to replace applies to complete outputs only. The other run's text must remain, the working file must go, and `Settle` must return true, since no completed output failed to take its name.

I considered extending the long guard test with all of this, but it works in a shared folder whose exact contents it compares at several points. Separate tests with their own `ScratchDir` can state the full folder listing simply, and a failure there names the broken promise directly. I also leave out cases the interface does not settle, such as which companion files remain when only one output of a set is refused. A check on those would fix today's behaviour without a stated rule behind it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The outputs of the job's first set that exist already: each name with the
+// status a run gives for it.
+std::map<std::string, int> ExistingOutputs(FormatConverterJob& job)
+{
+    std::map<std::string, int> existing;
+    char name[512];
+    int status = 0;
+    for (int k = 0; job.GetExistingOutput(0, k, name, sizeof name, &status); ++k)
+        EXPECT_TRUE(existing.emplace(name, status).second) << name << " is named twice";
+    return existing;
 }
 
 // Every kind of output, made once: RINEX (observation, GPS and GLONASS
@@ -75,6 +88,18 @@
         return dir.File(fromRinex ? "in/esbc1770.20o" : "in/Besbc020.177");
     }
 
+    // A job with the one set of a direction, named and switched as by default.
+    static void PrepareJob(FormatConverterJob& job, bool fromRinex, const std::string& input,
+                           const std::string& outDir)
+    {
+        const int from = fromRinex ? kFormatRinex : kFormatRawSet;
+        const int to = fromRinex ? kFormatRawSet : kFormatRinex;
+        job.SetInputFormat(from);
+        job.SetOutputFormat(to);
+        AddConversionSet(job, *FindFormatFamily(from), *FindFormatFamily(to), input, outDir);
+        SetDefaultOutputs(job, *FindFormatFamily(from), *FindFormatFamily(to), 0);
+    }
+
     static ScratchDir* dir_;
 };
 ScratchDir* OutputGuardTest::dir_ = nullptr;
@@ -120,10 +145,7 @@
         // The job names it before the run, with the status the run gives.
         {
             FormatConverterJob job;
-            job.SetInputFormat(from);
-            job.SetOutputFormat(to);
-            AddConversionSet(job, *FindFormatFamily(from), *FindFormatFamily(to), input, dir.File("out"));
-            SetDefaultOutputs(job, *FindFormatFamily(from), *FindFormatFamily(to), 0);
+            PrepareJob(job, c.fromRinex, input, dir.File("out"));
             char name[512];
             int status = 0;
             if (c.status != 0) {
@@ -148,6 +170,49 @@
         EXPECT_FALSE(now.empty());
         // Nothing of the old file is left behind under another name.
         for (const std::string& n : Names(dir.File("out"))) EXPECT_NE(n[0], '.') << n;
+    }
+}
+
+TEST_F(OutputGuardTest, SeveralExistingOutputsAreNamedKeptAndReplacedTogether)
+{
+    for (const bool fromRinex : {true, false}) {
+        SCOPED_TRACE(fromRinex ? "from RINEX" : "from the raw set");
+        ScratchDir dir;
+        const std::string input = CopyInputs(dir, fromRinex);
+        const std::string out = dir.File("out");
+        const int from = fromRinex ? kFormatRinex : kFormatRawSet;
+        const int to = fromRinex ? kFormatRawSet : kFormatRinex;
+        // The day's file is there too, but it stops no set: the job does not name it.
+        std::set<std::string> names;
+        std::map<std::string, int> stopping;
+        std::set<int> statuses;
+        for (const OutputCase& c : kOutputs) {
+            if (c.fromRinex != fromRinex) continue;
+            std::ofstream(out + "/" + c.name) << kOld;
+            names.insert(c.name);
+            if (c.status == 0) continue;
+            stopping.emplace(out + "/" + c.name, c.status);
+            statuses.insert(c.status);
+        }
+        {
+            FormatConverterJob job;
+            PrepareJob(job, fromRinex, input, out);
+            EXPECT_EQ(ExistingOutputs(job), stopping);
+        }
+
+        // Refused with the status of one of them; all of them stay.
+        const int refused = Convert(from, to, input, out, false);
+        EXPECT_EQ(statuses.count(refused), 1u) << refused;
+        EXPECT_EQ(Names(out), names);
+        for (const std::string& n : names) EXPECT_EQ(ReadWhole(out + "/" + n), kOld) << n;
+
+        EXPECT_EQ(Convert(from, to, input, out, true), 0);
+        EXPECT_EQ(Names(out), names);
+        for (const std::string& n : names) {
+            const std::string now = ReadWhole(out + "/" + n);
+            EXPECT_NE(now, kOld) << n;
+            EXPECT_FALSE(now.empty()) << n;
+        }
     }
 }
 
@@ -230,6 +295,10 @@
     {
         OutputGuard guard;
         EXPECT_EQ(guard.Claim(old, &writing, kStatusBFileOpen), kStatusBFileOpen);
+        // An output without an open code of its own.
+        EXPECT_EQ(guard.Claim(old, &writing), kStatusWriteError);
+        EXPECT_TRUE(guard.KeepsExisting(old));
+        EXPECT_FALSE(guard.KeepsExisting(kept));
         EXPECT_EQ(guard.Claim(dir.File("folder"), &writing, kStatusObsFileOpen), kStatusObsFileOpen);
         std::string keptWriting, droppedWriting;
         EXPECT_EQ(guard.Claim(kept, &keptWriting), 0);
@@ -321,6 +390,7 @@
         guard.SetOverwrite(true);
         EXPECT_EQ(guard.Claim(dir.File("folder"), &writing, kStatusObsFileOpen), kStatusObsFileOpen);
         std::string oldWriting, freshWriting;
+        EXPECT_FALSE(guard.KeepsExisting(old));
         ASSERT_EQ(guard.Claim(old, &oldWriting, kStatusBFileOpen), 0);
         ASSERT_EQ(guard.Claim(fresh, &freshWriting, kStatusBFileOpen), 0);
         // Nothing touches the old file while the new one is written.
@@ -354,6 +424,73 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "kept", "old"}));
 }
 
+// One guard serves the sets of a run in turn: to the next set, an output of
+// the one before is an old file like any other.
+TEST(OutputGuard, ServesOneSetAfterAnother)
+{
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        ScratchDir dir;
+        const std::string first = dir.File("first"), second = dir.File("second");
+        OutputGuard guard;
+        guard.SetOverwrite(overwrite);
+        std::string writing;
+        ASSERT_EQ(guard.Claim(first, &writing, kStatusBFileOpen), 0);
+        std::ofstream(writing) << "first set";
+        guard.Keep(first);
+        ASSERT_TRUE(guard.Settle(false));
+        EXPECT_EQ(ReadWhole(first), "first set");
+
+        EXPECT_EQ(guard.KeepsExisting(first), !overwrite);
+        ASSERT_EQ(guard.Claim(first, &writing, kStatusBFileOpen), overwrite ? kStatusOk : kStatusBFileOpen);
+        if (overwrite) {
+            std::ofstream(writing) << "newer";
+            guard.Keep(first);
+        }
+        ASSERT_EQ(guard.Claim(second, &writing, kStatusBFileOpen), 0);
+        std::ofstream(writing) << "second set";
+        guard.Keep(second);
+        guard.Settle(true);
+        EXPECT_EQ(ReadWhole(first), "first set");
+        EXPECT_EQ(ReadWhole(second), "second set");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"first", "second"}));
+    }
+}
+
+TEST(OutputGuard, ADayFileIsMadeWhenCompleteOnly)
+{
+    const std::set<std::string> dayOnly{"ION23.008"};
+    for (const bool failed : {false, true}) {
+        // No other run made it: the set's copy takes the name.
+        SCOPED_TRACE(failed ? "set failed" : "set succeeded");
+        ScratchDir dir;
+        const std::string day = dir.File("ION23.008");
+        OutputGuard guard;
+        std::string writing;
+        ASSERT_EQ(guard.Claim(day, &writing), 0);
+        std::ofstream(writing) << "new";
+        guard.Keep(day);
+        guard.Share(day);
+        EXPECT_TRUE(guard.Settle(failed));
+        EXPECT_EQ(ReadWhole(day), "new");
+        EXPECT_EQ(Names(dir.Path()), dayOnly);
+    }
+    // Another run's file stays when the set's copy is not complete, even with
+    // leave to replace.
+    ScratchDir dir;
+    const std::string day = dir.File("ION23.008");
+    OutputGuard guard;
+    guard.SetOverwrite(true);
+    std::string writing;
+    ASSERT_EQ(guard.Claim(day, &writing), 0);
+    std::ofstream(writing) << "half";
+    std::ofstream(day) << kOld;
+    guard.Share(day);
+    EXPECT_TRUE(guard.Settle(false));
+    EXPECT_EQ(ReadWhole(day), kOld);
+    EXPECT_EQ(Names(dir.Path()), dayOnly);
+}
+
 } // namespace
 
 }  // namespace convert_output_guard_tests
